Catalogs that arrive before their device is stored are not handled reliably. One can be parked just after the device was added and stay parked. The same happens when the device is added other than through a status event. A parked catalog can also be applied after a newer one and undo it. A batch covering several devices is stored under the first device's id.

Each device's channels should be applied as that device's own catalog, with the newest winning. An online status should hand back whatever waited for a stored device. Channels naming no device should be reported and left out.

A catalog reaches `applyCatalog` as a batch of channels, and the present loop looks up one device, the one named by the first channel that has a `BID`. If that device is missing, it logs 设备不存在, parks the whole batch under that id and stops. Otherwise it stamps every channel from that single device, saves the rows, deletes the device's other channels and updates `ChannelCount`. I see four ways in which this gives a wrong result, and all of them concern which device a catalog belongs to and when it is applied.

The first is a gap between the lookup and the parking. `GetDevice` can say that the device is absent, the status task can then add the device and find nothing parked, and only after that does `parkCatalog` store the batch. The hand-back has already run, so the catalog stays parked and the device shows no channels until it sends another catalog.

The second is that the hand-back is tied to one way of adding a device. In `updateDeviceStatus`, `unparkCatalog` and `unparkDeviceInfo` are called only after `addDeviceStored` succeeds. If the device was added by some other route, `UpdateDevice` succeeds, `if (r) return;` leaves at once, and whatever was parked stays parked. `AddDevice` on the core is such a route.

The third is ordering. The catalog task calls `applyCatalog(batch)` and then `applyUnparked()`, and the comment in `unparkCatalog` says as much: the handed-back catalog comes after the next batch. Suppose catalog A with channels C1 and C2 of device D is parked, the device is added, and catalog B with C1, C2 and C3 is next in the queue. Today B is saved first and A second. A's `DeleteChannel` keeps only D_C1 and D_C2, so D_C3 disappears and `ChannelCount` returns to 2, although the device's latest word was 3.

The fourth is a batch with more than one device in it. Take a batch with channel C1 of D1 and then channel C2 of D2. Today `dev` is D1 for both, so the second row gets the id D1_C2 and D1's protocol and transport while its `DeviceID` still says D2. `did` is D1, so only D1 has its stale channels removed and its count refreshed. Whether a bridge ever sends such a batch still has to be checked, but the queue's type allows it, and parking and ordering per device only make sense if one waiting catalog means one device.

That is why I start by splitting the batch by device. `SplitByDevice` keeps the order in which the devices first appear and the order of the channels within each device. Null entries and channels without a `BID` are filtered out beforehand, with the same error text as today, so every entry of a part is set. In the example, D1 gets D1_C1 and D2 gets D2_C2, each saved, pruned and counted on its own. A missing device, or a failed lookup, now holds back only its own part instead of ending the whole batch.

For the lookup gap, I park first and then ask the store again. If the device is there by then, the catalog task tries to take the batch back out of `parked` under `parkedMu`. If the erase removes it, this task applies the part immediately. If the erase removes nothing, the status task has already handed the catalog back, and `applyUnparked` will pick it up. Exactly one side ends up applying it. I prefer this to calling `unparkCatalog` from here, because a lookup that keeps disagreeing with the store could then pass the same batch round without end.

For devices added by another route, a successful `UpdateDevice` on an online event now hands back both the catalog and the details. When nothing waits, that should cost little more than two short lookups under a lock. I limit it to online events because a catalog handed back on an offline event could mark channels online just after the device went away. The creation branch calls `updateDeviceStatus` again after adding the device, and that call now does the hand-back, so the two explicit calls there become redundant.

For the ordering, I want a simple invariant: at most one catalog waits per device, whether in `parked` or in `unparked`, and it is the latest. `parkCatalog` therefore removes a handed-back catalog of the same device before it stores the new one. Once a catalog is saved, anything still waiting for that device is older and is discarded. In the example above, B is saved, A is removed from wherever it waits, D_C3 stays and `ChannelCount` is 3.

The invariant also makes it safe to discard while applying a handed-back catalog. That catalog has already been popped from the queue, and nothing newer can be waiting beside it, because parking a newer one would have removed it first. Only the catalog task parks, as far as I can tell, so no other thread can slip one in. Comparing timestamps would be the alternative, but only GB28181 catalogs carry a report time, so arrival order is the criterion that works for all of them.

I discard only after `SaveChannels` succeeds. If the save fails, the older catalog remains and is applied as it is today, which is better than losing both. The steps after a failed save, deleting channels and counting them, are left as they are. `noteCatalogSeen` still runs inside the stripe lock and only on success, whereas the discard takes `parkedMu` after the stripe has been released, so the two locks are not nested here.

`dropParked` has to follow the same invariant. If a device is refused, a catalog already handed back for it should go as well; otherwise the catalog task would find no device and park it again. It is added to the count, so the warning reports it like the others.

One further result changes. Today a channel with an empty `DeviceID` later in a batch is stored under the first device's id prefix with no device of its own. After the split it forms its own part, the lookup finds nothing, the error is logged and no row is written. `parkCatalog` ignores an empty id, so nothing waits for it either. I think that is right, since pruning and counting go by device and would pass over such a row.

For a batch of a single known device, the ids, stamped fields and tree building are the same as before, and the report time still comes from the first channel that carries one. Tests should pin down a mixed batch giving D1_C1 and D2_C2 with separate counts, a mixed batch where only one device is known, and a newer catalog surviving an older one that was handed back. They should also cover a parked catalog applied when an online event finds the device already stored. The lookup gap needs a store that adds the device between the two lookups.

@@ -33,6 +33,48 @@
   if (::inet_pton(AF_INET6, host.c_str(), &a6) == 1)
     return IN6_IS_ADDR_LOOPBACK(&a6) || (a6.s6_addr[0] & 0xFE) == 0xFC;
   return false;
+}
+
+using CatalogBatch = std::vector<std::shared_ptr<Channel>>;
+
+// One device's share of a catalog batch, in the batch's order.
+struct CatalogPart {
+  std::string DeviceID;
+  CatalogBatch Channels;
+};
+
+// The batch by device, in the order the devices first appear; no entry may be null.
+std::vector<CatalogPart> SplitByDevice(const CatalogBatch& batch) {
+  std::vector<CatalogPart> parts;
+  std::unordered_map<std::string_view, size_t> partOf;  // keys view the batch's channels
+  for (const auto& p : batch) {
+    auto [it, added] = partOf.try_emplace(p->DeviceID, parts.size());
+    if (added) parts.push_back({p->DeviceID, {}});
+    parts[it->second].Channels.push_back(p);
+  }
+  return parts;
+}
+
+// The device of a waiting catalog: only parts of one device wait, so the first entry tells.
+std::string_view DeviceOf(const CatalogBatch& part) {
+  if (part.empty()) return {};
+  return part.front()->DeviceID;
+}
+
+// Takes the device's catalog out of those handed back; how many there were.
+template <class Queue>
+size_t EraseCatalogOf(Queue& unparked, std::string_view deviceID) {
+  return std::erase_if(unparked, [&](const CatalogBatch& part) { return DeviceOf(part) == deviceID; });
+}
+
+// Gives a catalog's channel its row id and what it takes from its device.
+void StampChannel(Channel& ch, const Device& dev) {
+  ch.Protocol = dev.Protocol;  // first: the channel key depends on it
+  ch.ID = dev.ID + "_" + ch.GetID();
+  ch.CreatedAt = dev.CreatedAt;
+  ch.UpdatedAt = orm::Time::FromSys(std::chrono::system_clock::now());
+  ch.Enabled = true;
+  ch.Transport = dev.MediaTransport;
 }
 
 
@@ -98,7 +140,14 @@
   };
   Device dev;
   auto r = store_->UpdateDevice(dev, s.DeviceID, change);
-  if (r) return;
+  if (r) {
+    // However the device was added, what came before it is applied now that it is stored.
+    if (s.IsOnline) {
+      unparkCatalog(s.DeviceID);
+      unparkDeviceInfo(s.DeviceID);
+    }
+    return;
+  }
   if (NotFound(r.error()) && s.IsOnline) {
     if (shared_->sipPassword().empty()) {
       // Without a SIP password anyone could register under any id: unknown devices stay out.
@@ -112,9 +161,7 @@
     in.Protocol = "GB28181";
     in.Network = PrivateOrLoopback(host) ? "LAN" : "WAN";
     if (addDeviceStored(in, 222)) {
-      updateDeviceStatus(s, host);
-      unparkCatalog(s.DeviceID);
-      unparkDeviceInfo(s.DeviceID);
+      updateDeviceStatus(s, host);  // also hands back what waited for the device
       return;
     }
     dropParked(s.DeviceID, "not added");
@@ -127,7 +174,8 @@
   {
     auto& s = *shared_;
     std::lock_guard l(s.parkedMu);
-    n = s.parked.erase(deviceID) + s.parkedInfo.erase(deviceID);
+    // a catalog handed back but not applied yet would only be parked again
+    n = s.parked.erase(deviceID) + s.parkedInfo.erase(deviceID) + EraseCatalogOf(s.unparked, deviceID);
     total = s.parkedDropped += n;
   }
   if (n)
@@ -161,7 +209,9 @@
 void Core::parkCatalog(const std::string& deviceID, const std::vector<std::shared_ptr<Channel>>& batch) {
   if (deviceID.empty()) return;
   std::lock_guard l(shared_->parkedMu);
-  shared_->parked.insert_or_assign(deviceID, batch);  // the latest per device
+  // One catalog waits per device, the latest: one handed back but not applied yet is older.
+  EraseCatalogOf(shared_->unparked, deviceID);
+  shared_->parked.insert_or_assign(deviceID, batch);
 }
 
 void Core::unparkCatalog(const std::string& deviceID) {
@@ -174,7 +224,8 @@
     s.parked.erase(it);
   }
   // Back to the catalog task, which alone applies catalogs. An empty batch only wakes it; a
-  // full queue needs no wake-up, the task takes the catalog after its next batch.
+  // full queue needs no wake-up, the task takes the catalog after its next batch, unless that
+  // batch brings a newer catalog of the device, which replaces this one.
   ChannelCh->TrySend({});
 }
 
@@ -248,10 +299,8 @@
 }
 
 void Core::applyCatalog(std::vector<std::shared_ptr<Channel>>& batch) {
-  std::vector<Channel> taken;
-  std::vector<std::string> ids;
-  std::optional<Device> dev;
-  std::optional<std::chrono::system_clock::time_point> seenAt;
+  CatalogBatch named;  // the channels that can be stored
+  named.reserve(batch.size());
   for (auto& p : batch) {
     if (!p) continue;
     Channel& ch = *p;
@@ -259,45 +308,68 @@
       log_.Error("_, ch := range rep.GetChannels()", slog::Err("发现通道没有 ID"), slog::String("deviceID", ch.DeviceID));
       continue;
     }
-    if (!dev) {
-      auto d = GetDevice(ch.DeviceID);
-      if (!d) {
-        log_.Error("onChannelChange", slog::Err(d.error().Text()));
-        break;
+    named.push_back(p);
+  }
+
+  // The device of a part; nullopt when the part waits for it or cannot be applied.
+  auto deviceFor = [this](const CatalogPart& part) -> std::optional<Device> {
+    auto d = GetDevice(part.DeviceID);
+    if (!d) {
+      log_.Error("onChannelChange", slog::Err(d.error().Text()));
+      return std::nullopt;
+    }
+    if (d->second) return std::move(d->first);
+    log_.Error("onChannelChange", slog::Err("设备不存在"), slog::String("deviceID", part.DeviceID));
+    parkCatalog(part.DeviceID, part.Channels);
+    // Added meanwhile: the status task may have found nothing to hand back. Whoever takes the
+    // catalog out of the parked ones sees to it.
+    Device stored;
+    if (!store_->GetDevice(stored, part.DeviceID)) return std::nullopt;
+    std::lock_guard l(shared_->parkedMu);
+    if (shared_->parked.erase(part.DeviceID) == 0) return std::nullopt;
+    return stored;
+  };
+
+  // Each device's channels are a catalog of their own, whatever else the batch carries.
+  for (const auto& part : SplitByDevice(named)) {
+    auto dev = deviceFor(part);
+    if (!dev) continue;
+    const std::string& did = part.DeviceID;
+    std::vector<Channel> taken;
+    std::vector<std::string> ids;
+    std::optional<std::chrono::system_clock::time_point> seenAt;
+    for (const auto& p : part.Channels) {
+      // a GB28181 catalog carries when its device reported it
+      if (!p->UpdatedAt.IsZero() && !seenAt) seenAt = p->UpdatedAt.ToSys();
+      StampChannel(*p, *dev);
+      ids.push_back(p->ID);
+      taken.push_back(*p);
+    }
+    BuildTreeWithGroups(taken);
+    bool saved = false;
+    {
+      std::lock_guard stripe(shared_->StripeOf(did));
+      // One transaction for the whole catalog; a failing row undoes it.
+      if (auto r = store_->SaveChannels(taken); !r) {
+        log_.Error("SaveChannel", slog::Err(Text(r.error())));
+      } else {
+        saved = true;
+        if (seenAt) noteCatalogSeen(did, *seenAt);
       }
-      if (!d->second) {
-        log_.Error("onChannelChange", slog::Err("设备不存在"), slog::String("deviceID", ch.DeviceID));
-        parkCatalog(ch.DeviceID, batch);
-        break;
-      }
-      dev = std::move(d->first);
-    }
-    ch.Protocol = dev->Protocol;
-    ch.ID = dev->ID + "_" + ch.GetID();
-    ch.CreatedAt = dev->CreatedAt;
-    // a GB28181 catalog carries when its device reported it
-    if (!ch.UpdatedAt.IsZero() && !seenAt) seenAt = ch.UpdatedAt.ToSys();
-    ch.UpdatedAt = orm::Time::FromSys(std::chrono::system_clock::now());
-    ch.Enabled = true;
-    ch.Transport = dev->MediaTransport;
-    ids.push_back(ch.ID);
-    taken.push_back(ch);
-  }
-  if (taken.empty()) return;
-  BuildTreeWithGroups(taken);
-  const std::string& did = taken.front().DeviceID;
-  {
-    std::lock_guard stripe(shared_->StripeOf(did));
-    // One transaction for the whole catalog; a failing row undoes it.
-    if (auto r = store_->SaveChannels(taken); !r) log_.Error("SaveChannel", slog::Err(Text(r.error())));
-    else if (seenAt) noteCatalogSeen(did, *seenAt);
-  }
-  if (auto r = store_->DeleteChannel(did, ids); !r) log_.Error("DeleteChannel", slog::Err(Text(r.error())));
-  int64_t n = 0;
-  if (auto c = store_->GetCountForChannel(did); c) n = *c;
-  Device out;
-  if (auto r = store_->UpdateDevice(out, did, [n](Device& d) { d.ChannelCount = n; }); !r)
-    log_.Error("UpdateDevice", slog::Err(Text(r.error())));
+    }
+    if (saved) {
+      // what still waits for this device is older than what was just saved
+      std::lock_guard l(shared_->parkedMu);
+      shared_->parked.erase(did);
+      EraseCatalogOf(shared_->unparked, did);
+    }
+    if (auto r = store_->DeleteChannel(did, ids); !r) log_.Error("DeleteChannel", slog::Err(Text(r.error())));
+    int64_t n = 0;
+    if (auto c = store_->GetCountForChannel(did); c) n = *c;
+    Device out;
+    if (auto r = store_->UpdateDevice(out, did, [n](Device& d) { d.ChannelCount = n; }); !r)
+      log_.Error("UpdateDevice", slog::Err(Text(r.error())));
+  }
 }
 
 bool Core::catalogSeenAfter(const std::string& deviceID, std::chrono::system_clock::time_point t) {
